In the tutorial window, a step can stay lit after the mouse has left it. Moving onto the Quick Compose panel unlights the Midi list instead of its own. Moving onto a tab's frame unlights only the percussion list, whichever tab is open. The inactive lines in `L1Rx`, the `L1M2` heading and the `Label4` notes unlight nothing. The highlight should mark the step under the mouse, so these surroundings need to clear it. A panel should clear its own tab's list and no other; frames and `Label4` notes may clear the lists of every tab.

The highlight is cleared by MouseMove handlers on the controls around each step list, and `ConnectHighlight` pairs each control with a list by hand. Some of those pairs are wrong. The loop over `Picture1` gives `&L1M` to every element, but `Picture1(0)` is the Quick Compose panel and only `Picture1(1)` is the Midi panel. `LQ1` is therefore cleared only by its title, `Label7`, and the comment above that line admits that the list would otherwise stay lit. The loop over `FrameStep` has the same fault: every frame gets `&LP1`, although the frames belong to different tabs.

There are also controls among the steps that have no pair here at all. `L1Rx` holds the lines of the recording tab that look like steps but do nothing, and `L1M2` is the heading "To play the MID file:" on the Midi tab. `Label5` and `Label6` are connected separately although `Picture3` and `Picture4` are connected too, so a label probably receives the mouse move itself and does not pass it on to its panel. In that case, going from a step of `L1R` straight onto a line of `L1Rx` leaves the step lit. The notes in `Label4` have the same gap.

For the panels I could just split the `Picture1` loop into two explicit calls. I prefer to use `Panel(tab)` and `StepList(tab)`, which `Wiz` already offers: the first returns the parent of a lesson's step labels and the second returns that lesson's list. One loop over `tutorial::kLessonCount` then pairs each panel with the list that lies on it, and the panel lines written by hand can go. A wrong list in such a pair is what caused the Quick Compose fault, so it is better not to keep writing them out. This relies on `Panel` returning the same picture boxes that are connected by name today, which is what its declaration promises.

The frames do not fit that scheme. Their indexes are 0 to 5 and 8, so a frame's index is not reliably a tab number, and I do not want to guess a mapping. Which tab each `Label4` element stands on is not something I want to write into this function either. Both arrays therefore get a handler that calls `StepUnlight` on all eight lists. This is harmless, because while the mouse is on a frame or a note it is on no step, so no list has a reason to stay lit. It also still clears `LP1`, so what the frames do today is kept.

Take `LQ1(2)` as lit, with the mouse moving onto `Picture1(0)`. Under the present lines the handler clears `L1M`, and `Wiz::Lit(LQ1(2))` stays true. Under the new lines `Picture1(0)` is the panel of the Quick Compose tab, so `LQ1` is cleared and the result is false. Now take `L1(2)` as lit, with the mouse moving onto `FrameStep(0)`. At present only `LP1` is cleared and `L1(2)` stays lit, whereas with the new handler it goes dark.

One result changes in the other direction: a move onto `Picture1(0)` no longer clears `L1M`. That is right, since the Midi steps are not on that panel. The titles, `Label5`, `Label6` and the LostFocus handler of `Picbac2` keep their present pairs. The two-line comment about the Quick Compose title stops being true once the panel clears the list as well, so it goes, and the comment at the top of the file now says which controls count as surroundings.

The window test already expects `LP1(3)` to stay lit while `L1(5)` is cleared, and panel moves still touch a single list, so that should hold. New checks should light a step of `LQ1` and move onto `Picture1(0)`, and light a step of `L1` and move onto a frame. They should also move from an `L1R` step onto an `L1Rx` line, from an `L1M` step onto `L1M2`, and from any lit step onto a `Label4` note. A further check should pin that `Picture1(0)` leaves a lit `L1M` step alone.

@@ -1,5 +1,7 @@
 // The step highlight: the step under the mouse is lit (pink), and moving the
-// mouse onto a list's surroundings unlights that list.
+// mouse onto a list's surroundings (its title, its panel, the notes and the
+// lines among the steps that are no steps) unlights that list. The frames and
+// the Label4 notes unlight the lists of every tab.
 #include "core/tutorial/lesson_tables.h"
 #include "windows/tutorial/wiz.h"
 
@@ -40,26 +42,32 @@
     auto unlightOnMove = [this](ui::Control* c, ui::ControlArray<ui::Label>* list) {
         if (c) c->MouseMove = [this, list](int, int, float, float) { StepUnlight(*list); };
     };
+    // The frames and the Label4 notes are spread over several tabs, and their
+    // indexes are not tab numbers: each of them unlights every list.
+    auto unlightAllOnMove = [this](ui::Control* c) {
+        if (!c) return;
+        c->MouseMove = [this](int, int, float, float) {
+            for (int tab = 0; tab < tutorial::kLessonCount; ++tab) StepUnlight(StepList(tab));
+        };
+    };
+    // Each panel unlights the list that lies on it.
+    for (int tab = 0; tab < tutorial::kLessonCount; ++tab) unlightOnMove(Panel(tab), &StepList(tab));
+    for (int f : FrameStep.Indexes()) unlightAllOnMove(FrameStep(f));
+    for (int n : Label4.Indexes()) unlightAllOnMove(Label4(n));
     unlightOnMove(Ltit1, &L1);
-    unlightOnMove(Picbac1, &L1);
     unlightOnMove(Ltit2, &L2);
-    unlightOnMove(Picbac2, &L2);
     if (Picbac2) Picbac2->LostFocus = [this] { StepUnlight(L2); };
     unlightOnMove(Ltit3, &LP1);
-    unlightOnMove(Picture3, &LP1);
     unlightOnMove(Label5, &LP1);
-    for (int f : FrameStep.Indexes()) unlightOnMove(FrameStep(f), &LP1);
     unlightOnMove(Ltit4, &L1E);
-    unlightOnMove(Picture4, &L1E);
     unlightOnMove(Label6, &L1E);
     unlightOnMove(Ltit5, &L1R);
-    unlightOnMove(Picture5, &L1R);
+    // The lines that look like steps but do nothing.
+    for (int i : L1Rx.Indexes()) unlightOnMove(L1Rx(i), &L1R);
     unlightOnMove(Ltit6, &L1M);
-    for (int p : Picture1.Indexes()) unlightOnMove(Picture1(p), &L1M);
+    // The heading between two steps.
+    unlightOnMove(L1M2, &L1M);
     unlightOnMove(Ltit7, &L1S);
-    for (int p : Picture2.Indexes()) unlightOnMove(Picture2(p), &L1S);
-    // The Quick Compose list would otherwise stay lit until the mouse
-    // reaches another of its steps: its title unlights it.
     unlightOnMove(Label7, &LQ1);
 }
 
